Two ProgramData tests accept wrong behaviour because they compare totals. Answering No to the warranty group reset is checked only by how many rows remain, so an altered caption goes unnoticed. The missing-file test checks the error blocks only once, after its four calls, so a silent failure can hide behind a doubled report. Make both tests verify what their comments promise.

Both weak checks have the same cause: a total stands in for the thing the comment describes. In the reset test the comment says that "No" keeps the groups, but the assertion after `resetWarrantyGroups()` returns false is `captions().size()` against 4. In `AMissingFileLeavesStartingValuesAndIsTraced` the comment says that each of the four calls writes one "Error Information" block, but the log is read once at the end and the blocks are counted against 4.

Take a reset that, despite No, puts the default caption back on group 3 and leaves orphan group 40 alone. The table still has four rows, so the present check passes although the user's caption is lost. Comparing the whole list fails at its second entry, where `3:Group  3` appears instead of `3:DEALER'S CHOICE`. For the log, suppose `getGroup` reports its failure twice and `hideIcon` reports nothing. The total is still 4 and the present test passes. If I count after each call, the first check sees 2 where it expects 1, and the failure points at the call that misbehaves.

For the reset I write out the four expected entries rather than saving `captions()` before the call and comparing with that. A saved copy would also catch a change made by the reset, but literal entries show the reader which renamed and orphaned rows have to survive, and they match how the state after Yes is described. The list has four entries, so it still covers the row count. The order is by numeric ID, so 12 comes before 40 and after 3.

For the log I want a small local lambda that opens the file anew and returns its text, because each check needs the contents as they stand at that moment. `ErrorTrace` appends a block to the log for each report when writing is on, so the expected counts run from 1 to 4. I do not read the log before the first call, since the file probably does not exist yet. An `ASSERT_TRUE` cannot sit in a lambda that returns a value, so the open check becomes `EXPECT_TRUE`. An unreadable log still fails the test, and the counts that follow fail with it. The two checks on `Function Get_Group` and its `DefGroup` argument move to the text read right after `getGroup`, which ties them to that call's own block.

I considered checking the procedure name in the other three blocks as well, but their exact wording still has to be confirmed, and the running count already shows which call failed to report. `ProgramData` needs no change, because the new expectations follow from its documented behaviour and from the test's own comments. What the tests should pin down is that declining a reset leaves the IDs and captions as they were, and that a missing file produces exactly one block per call.

@@ -98,7 +98,10 @@
 
     // "No" keeps the groups; "Yes" lists the plans' groups afresh.
     EXPECT_FALSE(data.resetWarrantyGroups());
-    EXPECT_EQ(captions().size(), 4);
+    // The whole rows are compared: a caption put back to its default would leave the count at four.
+    EXPECT_EQ(captions(),
+              (QStringList{QStringLiteral("1:Group  1"), QStringLiteral("3:DEALER'S CHOICE"), QStringLiteral("12:Group  12"),
+                           QStringLiteral("40:OLD GROUP")}));
     env.prompter.queueMessageAnswer(MsgAnswer::Yes);
     // After Yes the table is rebuilt from the plans, so the renamed caption and orphan group 40
     // are gone.
@@ -133,14 +136,25 @@
 {
     TestEnv env;
     ProgramData data(*env.ctx);
+    // The log as it stands now. It is read again after each call, so a call that reports twice
+    // cannot make up for one that reports nothing.
+    const auto logText = [&env] {
+        QFile log(env.trace->logFile());
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(log.readAll());
+    };
+    const QString block = QStringLiteral("Error Information");
+
     EXPECT_EQ(data.getGroup(QStringLiteral("Group  1")), QStringLiteral("0"));
+    const QString first = logText();
+    EXPECT_EQ(first.count(block), 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("Function Get_Group")));
+    EXPECT_TRUE(first.contains(QStringLiteral("(DefGroup=Group  1)")));
+
     EXPECT_FALSE(data.hideIcon(QStringLiteral("Icon1")));
+    EXPECT_EQ(logText().count(block), 2);
     EXPECT_TRUE(data.warrantyGroupCaptions().isEmpty());
+    EXPECT_EQ(logText().count(block), 3);
     EXPECT_EQ(data.getWarrantyGroups(), 0);
-    QFile log(env.trace->logFile());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
-    EXPECT_EQ(text.count(QStringLiteral("Error Information")), 4);
-    EXPECT_TRUE(text.contains(QStringLiteral("Function Get_Group")));
-    EXPECT_TRUE(text.contains(QStringLiteral("(DefGroup=Group  1)")));
+    EXPECT_EQ(logText().count(block), 4);
 }
